The PolygonWithOwnBrush test spells out the same four expectations twice, once after polygonWithOwnBrush and once after the quadrilateral run. The two lists can drift apart unnoticed. State what both calls must leave behind in one place, lose no check, and keep failures attributable to the call that caused them.

After the combined call, the test compares targetOld with displacedMemory, otherOld with displacedWindow, the brush state with steps, and the canvas with stepPixels. After run.quadrilateral it repeats the same four lines. Both calls are held to one reference, the steps made singly, so the expectation is really a single one written twice. If someone adds a fifth comparison after one call and forgets the other, the test still passes and simply checks less for one of them.

I gather the four comparisons in a local lambda, expectSameAsSteps, declared right after the two output handles. The test already uses local lambdas such as canvas and restart, and capturing by reference gives this one the handles, contexts and reference values without a long parameter list. A free function would need all of those passed in. Looping over both calls would also be possible, but the second one needs its run object set up first, so a loop would hide more than it saves.

Sharing the lines has one cost: a failure now points to the same line for both calls. The lambda therefore takes a name and passes it to SCOPED_TRACE. Suppose quadrilateral left otherOld null while displacedWindow is a real handle. Today the second copy of EXPECT_EQ(otherOld, displacedWindow) fails, and its line number tells which call was at fault. With the lambda the shared line fails, and the trace adds "OwnBrushPolygons::quadrilateral". If polygonWithOwnBrush did the same, the trace would read "polygonWithOwnBrush".

The two ASSERT_TRUE checks on the calls themselves stay in the test body, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on. The four shared checks are non-fatal EXPECTs, so moving them does not alter how the test proceeds. The handles are still set to null before the second call, so a match still shows that the call filled them in. No new test is needed, since the same comparisons run at the same two points.

@@ -617,13 +617,19 @@
 
     BrushHandle targetOld = nullptr;
     BrushHandle otherOld = nullptr;
+    // What either combined call has to leave behind. The trace names the call in a failure, as
+    // both share these lines.
+    auto expectSameAsSteps = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(targetOld, displacedMemory);
+        EXPECT_EQ(otherOld, displacedWindow);
+        EXPECT_TRUE(sameState(brushState(memoryDC, windowDC), steps));
+        EXPECT_EQ(canvas(), stepPixels);
+    };
     // Both output handles start as null, so matching the displaced brushes shows that the call
     // filled them in.
     ASSERT_TRUE(gdi::fast::polygonWithOwnBrush(memoryDC, windowDC, testing::ink, c.points, 4, targetOld, otherOld));
-    EXPECT_EQ(targetOld, displacedMemory);
-    EXPECT_EQ(otherOld, displacedWindow);
-    EXPECT_TRUE(sameState(brushState(memoryDC, windowDC), steps));
-    EXPECT_EQ(canvas(), stepPixels);
+    expectSameAsSteps("polygonWithOwnBrush");
 
     // The same again from a run that checked the contexts once.
     restart();
@@ -635,10 +641,7 @@
     targetOld = nullptr;
     otherOld = nullptr;
     ASSERT_TRUE(run.quadrilateral(testing::ink, c.points, targetOld, otherOld));
-    EXPECT_EQ(targetOld, displacedMemory);
-    EXPECT_EQ(otherOld, displacedWindow);
-    EXPECT_TRUE(sameState(brushState(memoryDC, windowDC), steps));
-    EXPECT_EQ(canvas(), stepPixels);
+    expectSameAsSteps("OwnBrushPolygons::quadrilateral");
 
     selectObject(memoryDC, oldPen);
     deleteObject(pen);
